The entity reader tests say too little about the object references an entity carries. The hatch case looks at the last byte of its one source handle and ignores the other seven. The declared-class case checks that its identifier takes eight bytes, but not which object it names. A wrong reference would pass both.

Please have these cases compare whole handle values. Please also add a hatch whose two boundary paths have two source objects and one, so that the order of the handles and the number belonging to each path are pinned down.

The hatch case reads `hatch.sources` as raw bytes, asserts that there are eight of them and then compares `sources[7]` with 0x1F. The case for declared classes does even less with `encoded.identifiers`, because it compares only the size with 8. The cause is probably that `Loaded` offers just two ways to read a stream, `Doubles` and `Bytes`, and neither gives a handle as a number. Comparing one properly means spelling out its bytes, so the checks stop at what is easy to write.

Two example inputs show the gap. Suppose the reader stores the hatch source as the bytes 01 00 00 00 00 00 00 1F. The present lines accept it, since the size is 8 and the last byte is 0x1F. Read as a handle, the value is 0x010000000000001F, which differs from 0x1F, so the new comparison fails. For the class entity, eight zero bytes satisfy the present size check although they name no object at all. The new comparison expects 0x1F there, which is the value of the entity's 330 group.

I add a `Handles` member to `Loaded`, next to the two existing readers and in the same form. It opens a reader on the stream, reads until nothing is left, closes the reader and gives an empty list for a null stream. `TempStreamReadHandle` already moves eight bytes and answers 0 at the end, and `HandleValue` turns the most significant byte first order into a number. The tests therefore need no byte arithmetic of their own. The alternative is to build an expected byte string for each case, as the boundary checks do, but a failure would then print raw bytes where the interesting fact is a handle number.

A loop that stops at the first failed read has one weakness: a stream of, say, twelve bytes would give one handle and silently lose the other four bytes. The hatch case currently catches that through its size assertion, and I do not want to lose it. `Handles` therefore also expects the stored length to be a multiple of eight. `TempStreamStoredLength` answers 0 for a null record, so an entity without references passes this check and gives an empty list. With that in place, comparing the hatch sources with a list holding just 0x1F covers the old size and last-byte checks together. In the class case I keep the size line and put the value check after it.

One handle still cannot show whether several are kept in order, or whether each path records its own number of sources. The new hatch has two polyline paths, the first with the sources 1F and 2A0 and the second with 123456789A. The expected list is 0x1F, 0x2A0 and 0x123456789A, in file order. The last value takes five significant bytes, so a reader that kept only the low four would give 0x3456789A and fail.

The stream of sources has no separators, so only the boundary tells which handles belong to which path. For that reason the new test compares the boundary bytes too. Each path gives its flags 2, a bulge mark of 0, a closed mark of 1, one vertex count, the x and y of the vertex and then its number of sources, which is 2 for the first path and 1 for the second. If the counts were swapped or added up, the list of handles could still be right while this comparison fails.

I keep the paths as small as they can be, one vertex each without bulges, because the geometry is not the subject here. The `put` helper writes values as they lie in memory, as the neighbouring tests do, so the types `i32` and `i16` set the field sizes.

The comment at the top says that streams are compared as doubles or as raw bytes. That is no longer complete once handles can be read, so it names them as well. The work stays within the tests and asks nothing new of the reader. I expect the stricter checks to hold with the reader as it stands, but they still have to be run.

@@ -30,7 +30,7 @@
 // entities with the expected records. Text turns groups into file text, R12File and R13File put
 // the sections around the entities, and Loaded writes the result to a temporary file, opens it and
 // gathers the model space in file order. The tests then index that list. Variable-length data sits
-// in streams, which are compared as doubles or as raw bytes while the drawing is open.
+// in streams, which are compared as doubles, as handles or as raw bytes while the drawing is open.
 constexpr double kPi = 3.14159265358979323846;
 
 using Groups = std::vector<std::pair<int, std::string>>;
@@ -113,6 +113,17 @@
     if (reader) TempStreamCloseRead(reader);
     return values;
   }
+  // The same walk handle by handle, each given as a number. A stream that ends inside a handle
+  // fails the test, since the loop alone would drop the odd bytes unseen.
+  std::vector<std::uint64_t> Handles(TempStream* stream) {
+    EXPECT_EQ(TempStreamStoredLength(stream) % 8, 0);
+    std::vector<std::uint64_t> handles;
+    TempStream* reader = stream ? TempStreamOpenRead(stream) : nullptr;
+    toolkit::Handle handle{};
+    while (reader && TempStreamReadHandle(reader, &handle)) handles.push_back(HandleValue(handle));
+    if (reader) TempStreamCloseRead(reader);
+    return handles;
+  }
   // The same walk byte by byte, for streams that mix integers and doubles.
   std::string Bytes(TempStream* stream) {
     std::string bytes;
@@ -327,10 +338,8 @@
   EXPECT_NE(file.entities[0].header.flags & kEntityExtruded, 0);
   EXPECT_EQ(file.entities[0].header.extrusion[2], -1);
   EXPECT_EQ(file.Doubles(hatch.seeds), (std::vector<double>{1, 1}));
-  std::string sources = file.Bytes(hatch.sources);
-  // One source handle takes eight bytes, the highest first, so 1F is in the last one.
-  ASSERT_EQ(sources.size(), 8u);
-  EXPECT_EQ(u8(sources[7]), 0x1F);
+  // Only the first path has a source object, so its handle is the whole stream.
+  EXPECT_EQ(file.Handles(hatch.sources), (std::vector<std::uint64_t>{0x1F}));
 
   std::string expected;
   const auto put = [&expected](auto value) { expected.append(reinterpret_cast<const char*>(&value), sizeof value); };
@@ -384,6 +393,26 @@
   EXPECT_EQ(file.entities[2].header.type, kEntityLine);
 }
 
+TEST(DxfEntityReader, HatchSourcesOfSeveralPaths) {
+  // Two source objects on the first path and one on the second.
+  Loaded file(R12File({
+      {0, "HATCH"}, {2, "SOLID"}, {70, "1"}, {91, "2"},
+      {92, "2"}, {72, "0"}, {73, "1"}, {93, "1"}, {10, "7"}, {20, "8"}, {97, "2"}, {330, "1F"}, {330, "2A0"},
+      {92, "2"}, {72, "0"}, {73, "1"}, {93, "1"}, {10, "9"}, {20, "8"}, {97, "1"}, {330, "123456789A"},
+      {75, "0"}, {76, "1"}, {98, "1"}, {10, "1"}, {20, "1"}}));
+  ASSERT_EQ(file.entities.size(), 1u);
+  const HatchData& hatch = file.entities[0].data->hatch;
+  EXPECT_EQ(hatch.pathCount, 2);
+  // The handles of both paths follow each other in file order, with nothing between them.
+  EXPECT_EQ(file.Handles(hatch.sources), (std::vector<std::uint64_t>{0x1F, 0x2A0, 0x123456789A}));
+  // The number at the end of each path tells which of the handles are its own.
+  std::string expected;
+  const auto put = [&expected](auto value) { expected.append(reinterpret_cast<const char*>(&value), sizeof value); };
+  put(i32(2)), put(i16(0)), put(i16(1)), put(i32(1)), put(7.0), put(8.0), put(i32(2));
+  put(i32(2)), put(i16(0)), put(i16(1)), put(i32(1)), put(9.0), put(8.0), put(i32(1));
+  EXPECT_EQ(file.Bytes(hatch.boundary), expected);
+}
+
 TEST(DxfEntityReader, PolylinesAreGatheredFromAFile) {
   Loaded file(R12File({{0, "POLYLINE"}, {66, "1"}, {70, "0"}, {0, "VERTEX"}, {10, "0"}, {20, "0"}, {0, "VERTEX"},
                        {10, "1"}, {20, "0"}, {0, "VERTEX"}, {10, "1"}, {20, "1"}, {0, "SEQEND"}}));
@@ -438,6 +467,8 @@
   EXPECT_EQ(encoded.identifierCount, 1);
   // The 330 reference is kept apart from the data, as one identifier of eight bytes.
   EXPECT_EQ(file.Bytes(encoded.identifiers).size(), 8u);
+  // It still names the object the file gave.
+  EXPECT_EQ(file.Handles(encoded.identifiers), (std::vector<std::uint64_t>{0x1F}));
   // The bit stream begins with bit-longs 498 and 500 (the first class): two bits 00, then the
   // four bytes, low first.
   const std::string bytes = file.Bytes(encoded.data);
